When a read still wants 32 KiB or more of payload, `MessageReader` receives into the caller's buffer and stops at the last byte wanted. Whatever already follows on the socket, such as the next length prefix, costs another system call. Shorter payload receives avoid that, but pass through the read-ahead buffer and are copied again. We want a payload receive of any size to put the wanted bytes straight into the caller's buffer and also pick up following bytes, as far as the read-ahead has room. Results, byte order and waiting behaviour must stay as they are.

`Read` has two ways of receiving payload, chosen by comparing `want` with `kDirectReadSize`, which is half of the 64 KiB `kReadAheadSize`, so 32,768 bytes. At or above that size it calls `recv` on `buffer + done` with a limit of `want`. Below it, it calls `EnsureBuffered(fd, 1, flags)`, which fills the read-ahead, and the loop then comes round again to copy the bytes out. Each way gives up something that the other one has.

The direct way saves a copy but has to stop at `want`, as its comment says, so that it does not swallow the next header. If the peer has already sent the next message, its header stays in the socket and the following read has to start with another system call. The buffered way picks up whatever follows, but every payload byte is copied twice. Nothing about the stream forces this choice, because it comes only from `recv` accepting a single destination.

`recvmsg` accepts several destinations and fills them in order. If the first is the wanted part of the caller's buffer and the second is the read-ahead, one call gives both advantages: payload lands where it belongs, and anything beyond it is kept for later. The threshold then has no purpose, so I can drop `kDirectReadSize` and have one payload path for every size.

The order of bytes is safe because of a fact that the present comment already relies on: payload is still wanted at this point only once the read-ahead is drained. No older bytes are waiting there, so I can set `aheadPosition_` and `aheadLength_` to 0 and offer all of `kReadAheadSize` as the second destination. After the call, the smaller of `want` and the received count belongs to the caller, and the rest becomes the new `aheadLength_`.

Take a message-mode read with a 40,000-byte buffer where only the header of a 40,000-byte message has arrived. The read parses the header, finds no payload and returns `ERROR_IO_PENDING` with `done` at 0. Then the payload arrives, together with a complete 10-byte message, which is 14 bytes with its header. At present the next call sees `want` at 40,000, receives exactly that and succeeds, while 14 bytes stay in the socket. The read after it needs at least one more receive.

With two destinations, the same call is offered 40,000 bytes of caller buffer plus 65,536 bytes of read-ahead. If everything is there, it receives 40,014 bytes. `done` rises by 40,000, `remaining_` falls to 0 and `aheadLength_` becomes 14. The result is still success with 40,000 bytes, but the following read finds both its header and its 10 bytes in memory and makes no system call.

For a small case, suppose 20 payload bytes are wanted, the read-ahead is empty and the socket holds those 20 bytes and the same 14-byte message. Today all 34 bytes go into the read-ahead, and the 20 are copied from there on the next pass. Afterwards the 20 go straight to the caller and 14 remain buffered. The number of receives is the same, and one copy disappears.

The surplus need not begin with a header. If the caller's buffer is smaller than what is left of the message, `want` is limited by the buffer, and the read-ahead receives more payload of the same message. With 50,000 bytes left and room for 40,000, `remaining_` ends at 10,000, the read still reports `ERROR_MORE_DATA`, and the next one starts with the bytes in the read-ahead. A receive shorter than `want` leaves `aheadLength_` at 0, and the loop goes on as before.

Both receive sites also repeat the same handling of the outcome. A result of 0 or `ECONNRESET` becomes -1, other failures become their errno, and after the first attempt `flags` turns into `MSG_DONTWAIT`. Only `EINTR` differs in form: `EnsureBuffered` retries inside its own loop, while the direct path goes round the loop in `Read`. I want one helper that takes the destinations, does all of this and retries after a signal. `EnsureBuffered` can pass it a single destination, and `Read` then needs no `EINTR` branch.

The waiting behaviour has to survive that move. With `blockFirst`, the first receive may wait and every later one must not, including a retry after `EINTR`. The helper therefore clears the blocking behaviour right after each attempt, before it looks at the result, just as both sites do now. An interrupted wait is then followed by a receive that takes only what is there, so it still ends in `ERROR_IO_PENDING` when nothing has come. The move of unread bytes to the front in `EnsureBuffered` stays, since a header can still be split at the buffer's end.

One thing shifts for callers: after a large read, bytes may sit in the reader that used to remain in the socket. The header asks a caller to wait for `fd` only after `ERROR_IO_PENDING`, and that result still follows a receive that found nothing. Header receives already take in as much as the read-ahead holds, so a caller must already cope with buffered messages. `Pipes.cpp` calls `Read` for each operation, so it probably does, but I should check that it tries a read before it polls. The helper can live in the unnamed namespace, which leaves the class declaration alone.

A test can pin this down over a socket pair with the 40,000-byte case: send the header, expect pending, then send the payload and the 10-byte message. After the successful read, a non-blocking peek on the socket should find nothing, where it finds 14 bytes today, and the next read should return the 10 bytes intact. The 50,000-byte case deserves a check too, with the contents compared across both reads, because a mistake in splitting the received count would show up there as shifted or missing bytes.

@@ -2,8 +2,10 @@
  * Turns a stream of length-prefixed messages into pipe reads that can stop and resume at any byte.
  * Read alternates between parsing a header and moving payload, first from the read-ahead buffer
  * and then from the socket. The position in the current message lives in the object while the
- * caller carries `done`, so one reader must stay with one stream. EnsureBuffered does the buffered
- * receives, and FinishShortRead turns a receive that fell short into the caller's result.
+ * caller carries `done`, so one reader must stay with one stream. ReceiveParts makes every
+ * receive: for EnsureBuffered into the read-ahead alone, for payload into the caller's buffer
+ * with the read-ahead taking what follows. FinishShortRead turns a receive that fell short into
+ * the caller's result.
  */
 #include "MessageReader.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 
@@ -21,9 +24,31 @@
 namespace {
 
 constexpr size_t kReadAheadSize = 64 * 1024;
-// Payload reads at least this long go straight into the caller's buffer.
-constexpr DWORD kDirectReadSize = kReadAheadSize / 2;
 constexpr size_t kHeaderSize = 4;
+
+// Receives once into `parts`, filling each part before the next. Returns 0 with the number of
+// bytes, at least 1, in `received`, else EAGAIN, -1 for the end of the stream, or the errno of
+// the failure. `flags` serve the first attempt; a repeat after a signal, like every later
+// receive, takes only what is there.
+int ReceiveParts(int fd, iovec* parts, size_t partCount, int& flags, size_t& received) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+    for (;;) {
+        const ssize_t got = recvmsg(fd, &message, flags);
+        flags = MSG_DONTWAIT;
+        if (got > 0) {
+            received = static_cast<size_t>(got);
+            return 0;
+        }
+        if (got == 0) {
+            return -1;
+        }
+        if (errno != EINTR) {
+            return errno == ECONNRESET ? -1 : errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,16 +66,13 @@
             aheadLength_ -= aheadPosition_;
             aheadPosition_ = 0;
         }
-        const ssize_t got =
-            recv(fd, readAhead_ + aheadLength_, kReadAheadSize - aheadLength_, flags);
-        flags = MSG_DONTWAIT;
-        if (got > 0) {
-            aheadLength_ += static_cast<size_t>(got);
-        } else if (got == 0) {
-            return -1;
-        } else if (errno != EINTR) {
-            return errno == ECONNRESET ? -1 : errno;
+        iovec room = {readAhead_ + aheadLength_, kReadAheadSize - aheadLength_};
+        size_t received = 0;
+        const int state = ReceiveParts(fd, &room, 1, flags, received);
+        if (state != 0) {
+            return state;
         }
+        aheadLength_ += received;
     }
     return 0;
 }
@@ -86,27 +108,21 @@
             want -= take;
         }
         if (want > 0) {
-            int state = 0;
-            // Payload is still wanted only once the read-ahead is drained, so a direct receive
-            // keeps the byte order. Its limit of `want` stops it short of the next header.
-            if (want >= kDirectReadSize) {
-                const ssize_t got = recv(fd, buffer + done, want, flags);
-                flags = MSG_DONTWAIT;
-                if (got > 0) {
-                    done += static_cast<DWORD>(got);
-                    remaining_ -= static_cast<uint32_t>(got);
-                } else {
-                    state = got == 0 || errno == ECONNRESET ? -1 : errno;
-                }
-            } else {
-                state = EnsureBuffered(fd, 1, flags);
-            }
-            if (state == EINTR) {
-                continue;
-            }
+            // Payload is still wanted only once the read-ahead is drained, so receiving past it
+            // keeps the byte order, and all of the read-ahead is free for what follows `want`:
+            // the next header, or more of this message when the caller's buffer is the limit.
+            aheadPosition_ = 0;
+            aheadLength_ = 0;
+            iovec parts[] = {{buffer + done, want}, {readAhead_, kReadAheadSize}};
+            size_t received = 0;
+            const int state = ReceiveParts(fd, parts, 2, flags, received);
             if (state != 0) {
                 return FinishShortRead(state, done, messageMode);
             }
+            const DWORD take = static_cast<DWORD>(std::min<size_t>(want, received));
+            done += take;
+            remaining_ -= take;
+            aheadLength_ = received - take;
             continue;
         }
         // Tested before the full buffer, so a message that fits exactly is complete. An empty
